When a check on the shipped voice data fails, it is hard to find the offending entry. The encoding checks report only a byte offset. A repeated exception reports the word but neither of its lines, and a split rule group does not say where its earlier rules stand. Failures tied to a particular line or byte should give the file name and line number, counted from 1. A repeated word should also point to its first listing, and a split group to the end of its earlier rules. What the data must satisfy should stay as it is.

The purpose of these tests is to catch a slip in hand-edited data files, so the person reading a failure is about to open one of those files and correct it. What that person needs is a file name and a line number. The present checks know enough to give both, but they discard the position: the rules loop and the exceptions loop go over `DataLines` by value of the line, and the encoding loop knows only the byte index `at`.

The encoding test shows the gap clearly. Suppose a file holds "a\r\nb\n", where the second line lost its CR. The loop stops at the newline at index 4 and prints the name followed by ": a line without CR at byte 4". That is correct, but many editors do not jump to a byte offset. With the new message the same input in regras.rgr starts with "regras.rgr:2" and still ends with "at byte 4", so nobody loses the offset if they prefer a hex viewer.

The duplicate check in the exceptions test is weaker still. It inserts each key into a `std::set` and, on a repeat, prints "listed twice: " and the key. If "casa" stands on lines 12 and 340, the message is "listed twice: casa" with neither number. Fixing it means comparing the two entries and deciding which one to keep, so both places matter. A set cannot answer where the first one was, which is why the container has to become a map from the word to its line number.

The split-group check has the same shape. `closedGroups` remembers that a group has ended but not where. When a rule for that group turns up later, the message quotes the later rule, and the reader must search for the block it should have joined. I store the number of the last rule line seen before the group changed, so the message can say where the earlier rules end, which is also the place where the stray rule most likely belongs.

For the line number of ordinary failures I use `SCOPED_TRACE` at the top of each loop body instead of rewriting every message. The trace is attached to any assertion that fails while that iteration runs, including the `ASSERT_NE` and `ASSERT_TRUE` kinds that leave the test. It also covers a check that someone adds to the loop later. Rewriting each message would touch many more lines and would depend on everybody remembering the number.

Changing `DataLines` to return numbered lines would be another way, but it belongs to the shared fixture, and probably other tests of the voice data use it too. It is not needed either. `DataLines` keeps empty lines and comments in its result, so an element's position plus one is its line number. Counting `number` from 1 and reading `lines[number - 1]` gives that directly. The trace must be set before the comment test, so that a failing comment is located as well, and the counter must advance on skipped lines, which the loop header takes care of.

Two small helpers keep the format in one place. `LinePlace` joins a name and a number as "regras.rgr:12", a form that many editors and terminals recognise. `PlaceOfByte` counts the newlines before an offset and adds one. A newline therefore belongs to the line it ends, which is what the missing-CR check needs, because `at` points at that very newline. Counting is linear in the offset, but googletest evaluates the streamed message only when the assertion fails, so the byte loop does not pay for it on good data.

That same evaluation rule makes the split-group message safe. `closed->second` must not be read when `closed` is the end iterator, and the message is built only when the iterator is not the end. In the duplicate check `entry` is valid in either case, because `emplace` returns the existing element when it inserts nothing. The element keeps the first line number, so a third listing of a word still points to the first one.

The conditions themselves keep their meaning. `closed == closedGroups.end()` holds exactly when the old count was zero, and `added` is the same flag that `insert` returned as `second`. There is one odd corner: `currentGroup` starts at 0, so the first group change records group 0 with line 0. Only a later rule with an empty match could run into that entry. It fails now and would still fail, though its message would name line 0 as the end of the earlier rules. I prefer that to guarding the insertion, because a guard would weaken the check.

If a group is split more than once, assigning through the map's index operator overwrites the stored line with the end of the latest run. A third run then points to the second one, not the first. That is acceptable, since the second run has already been reported against the first in the same test.

The shipped data should pass, so these messages would rarely be exercised, and an off-by-one in the counting could go unnoticed until it misled someone. I therefore want a small test on the bytes "a\r\nb\r\n". Offsets 0 and 2 must give line 1, which covers the first byte and a newline ending its own line. Offsets 3 and 5 must give line 2, which covers the byte right after a newline and the last newline of the text. It needs neither the fixture nor the data files, so a plain `TEST` is enough.

@@ -3,8 +3,9 @@
 // otherwise only show as a wrong reading somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,52 @@
   return (c >= 'a' && c <= 'z') || mark || (upperVowels && upperVowel);
 }
 
+// A line of a shipped file as failures name it, counted from 1 as editors do: "regras.rgr:12".
+std::string LinePlace(const std::string& name, std::size_t number) {
+  return name + ":" + std::to_string(number);
+}
+// The place of the line that holds the byte at `at`; a line end belongs to the line it ends.
+std::string PlaceOfByte(const std::string& name, const std::string& bytes, std::size_t at) {
+  const std::string before = bytes.substr(0, at);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return LinePlace(name, static_cast<std::size_t>(lineEnds) + 1);
+}
+
+TEST(VoiceDataPlaceTest, ALineEndBelongsToTheLineItEnds) {
+  const std::string bytes = "a\r\nb\r\n";
+  EXPECT_EQ(PlaceOfByte("regras.rgr", bytes, 0), "regras.rgr:1");
+  EXPECT_EQ(PlaceOfByte("regras.rgr", bytes, 2), "regras.rgr:1");
+  EXPECT_EQ(PlaceOfByte("regras.rgr", bytes, 3), "regras.rgr:2");
+  EXPECT_EQ(PlaceOfByte("regras.rgr", bytes, 5), "regras.rgr:2");
+}
+
 TEST_F(VoiceDataFormatTest, FilesAreWindows1252WithCrLf) {
   for (const char* name : {"regras.rgr", "portug.exc", "palavras.txt"}) {
     const std::string bytes = test_support::ReadFileBytes(DataPath(name));
     ASSERT_FALSE(bytes.empty()) << name;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const bool crBefore = at > 0 && bytes[at - 1] == '\r';
-      ASSERT_TRUE(bytes[at] != '\n' || crBefore) << name << ": a line without CR at byte " << at;
+      ASSERT_TRUE(bytes[at] != '\n' || crBefore)
+          << PlaceOfByte(name, bytes, at) << ": a line without CR at byte " << at;
       // Every accented letter of Portuguese in UTF-8 starts with the byte 0xC3.
       const auto byte = static_cast<unsigned char>(bytes[at]);
       const auto next = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
       const bool utf8Letter = byte == 0xC3 && next >= 0x80 && next <= 0xBF;
-      ASSERT_FALSE(utf8Letter) << name << ": UTF-8 text at byte " << at;
+      ASSERT_FALSE(utf8Letter)
+          << PlaceOfByte(name, bytes, at) << ": UTF-8 text at byte " << at;
     }
   }
 }
 
 TEST_F(VoiceDataFormatTest, EveryRuleLineFitsItsFieldsAndGroup) {
-  std::set<char> closedGroups;
+  std::map<char, std::size_t> closedGroups;  // each with the number of its last rule's line
   char currentGroup = 0;
+  std::size_t lastRuleLine = 0;
   int rules = 0;
-  for (const std::string& line : DataLines("regras.rgr")) {
+  const std::vector<std::string> lines = DataLines("regras.rgr");
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    SCOPED_TRACE(LinePlace("regras.rgr", number));
     if (IsComment(line)) {
       // A comment must not read as a rule to a loader that does not know ";".
       const std::size_t open = line.find('(');
@@ -71,24 +97,33 @@
     const char group = match.empty() ? 0 : match[0];
     EXPECT_TRUE(group >= 32 && group <= 95) << line;
     if (group != currentGroup) {
-      EXPECT_EQ(closedGroups.count(group), 0u) << "rules of '" << group << "' are split: " << line;
-      closedGroups.insert(currentGroup);
+      const auto closed = closedGroups.find(group);
+      EXPECT_TRUE(closed == closedGroups.end())
+          << "rules of '" << group << "' are split, the earlier ones end at "
+          << LinePlace("regras.rgr", closed->second) << ": " << line;
+      closedGroups[currentGroup] = lastRuleLine;
       currentGroup = group;
     }
+    lastRuleLine = number;
     ++rules;
   }
   EXPECT_GT(rules, 100);
 }
 
 TEST_F(VoiceDataFormatTest, ExceptionsAreDistinctWordsInTheWordBufferForm) {
-  std::set<std::string> keys;
-  for (const std::string& line : DataLines("portug.exc")) {
+  std::map<std::string, std::size_t> keys;  // each with the number of its first line
+  const std::vector<std::string> lines = DataLines("portug.exc");
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    SCOPED_TRACE(LinePlace("portug.exc", number));
     if (IsComment(line)) continue;
     const std::size_t equals = line.find('=');
     ASSERT_NE(equals, std::string::npos) << line;
     const std::string key = line.substr(0, equals);
     const std::string replacement = line.substr(equals + 1, line.find('|', equals) - equals - 1);
-    EXPECT_TRUE(keys.insert(key).second) << "listed twice: " << key;
+    const auto [entry, added] = keys.emplace(key, number);
+    EXPECT_TRUE(added) << "listed twice: " << key << ", first at "
+                       << LinePlace("portug.exc", entry->second);
     EXPECT_FALSE(key.empty() || replacement.empty()) << line;
     for (const char c : key) EXPECT_TRUE(IsWordBufferCharacter(c, false)) << line;
     for (const char c : replacement) EXPECT_TRUE(IsWordBufferCharacter(c, true)) << line;
